Writing to a port with write/append behaves like a plain write: the data goes to the actor's insert function, so it may land at the wrong place. A permission given with write/allow is lost as well, because open is told that /allow is unused. Port writes should honour both refinements. An actor that has no append function should then fail on write/append instead of silently inserting.

For a port, write goes through open_copy_close, which opens the port, hands over the data, copies and then closes. The write routine receives four flags after the data, but none of them has a name, and neither do the two cells after seek. The url! version of write takes its parameters in the same order, so the fourth flag is append and the cell after seek is allow. Both are discarded here. open_copy_close then passes a fixed nullptr as the allow argument of open and a fixed false as the last argument of insert, so the actor has no way to learn what the caller asked for.

Two inputs show the effect. For write/append with the string "abc" and no /part, the present lines call insert with part -1, dup 1 and append false, which is exactly the call a plain write makes. With the new lines the last argument is true, and the shared insert routine should then pick the actor's append function, because that flag is what tells the two actions apart. For write/allow with a block of permissions, open currently gets nullptr, which probably reaches the actor as a false flag and none. With the new lines open gets the block itself, so the actor should see a true flag followed by that block.

I pass both values through open_copy_close because the order of open, insert, copy and close is decided there. Moving the port to its tail before inserting would be another way to append, but it needs one more actor function and assumes that the port keeps a position between calls. The insert routine already takes an append flag, so using it keeps /part handling identical: an integer part is sent as the count, and anything else still gives -1. read has neither refinement, so it passes false and nullptr and makes the same calls as before.

The visible consequence concerns actors that define insert but not append. write/append on such a port used to run insert without complaint, and it should now raise the usual error for a missing port action. I think that is right, since inserting at the current position is not what the caller requested. A plain write is unaffected: append is false and allow is null, so open and insert receive the same arguments as today. The copy after the data step and the close stay in their present order, and the answer is still what copy gave.

A test should use an actor whose functions record their names and arguments. It should check that write/append calls open, append, copy and close in that order and never insert, and that /part 2 still arrives as the count 2. A second case should check that write/allow delivers the flag and the same block to open, while a plain write still reports /allow as unused and calls insert. The comments above open_copy_close and beside the open call also need to change, because they say that write always inserts and that /allow stays off.

@@ -215,17 +215,21 @@
     return call_actor("rename", args, 2);
 }
 
-// read and write: open, then copy (after an insert for write), then close;
-// the answer is what copy gave, kept across close.
-const Cell* open_copy_close(Cell* port, bool write, bool seek, Cell* data, Cell* part) {
-    // open is called with only the write and seek flags; /new, /read and /allow stay off.
-    if (!open(port, false, false, write, seek, nullptr)) return nullptr;
-    // The integer check on part only decides the insert count; read still passes any part,
-    // whatever its type, to copy.
+// read and write: open, then copy (for write after an insert, or after an
+// append with /append), then close; the answer is what copy gave, kept across
+// close.
+const Cell* open_copy_close(Cell* port, bool write, bool seek, Cell* data, Cell* part, bool append,
+                            Cell* allow) {
+    // open is called with the write and seek flags, and with /allow when the caller gave it; /new
+    // and /read stay off.
+    if (!open(port, false, false, write, seek, allow)) return nullptr;
+    // The integer check on part only decides the count of the insert or append; read still passes
+    // any part, whatever its type, to copy.
     Cell length = part && cell::type(part) == T_INTEGER ? *part : statics::none_cell;
     bool counted = cell::type(&length) == T_INTEGER;
-    // write inserts the data with /part when the part is an integer, and never with /dup.
-    if (write && !insert(port, data, counted ? cell::get_int(&length) : -1, false, 1, false)) return nullptr;
+    // write sends the data to the actor's insert, or to its append with /append. Either gets /part
+    // when the part is an integer, and never /dup.
+    if (write && !insert(port, data, counted ? cell::get_int(&length) : -1, false, 1, append)) return nullptr;
     // write copies the whole port back after inserting; read copies with the caller's part.
     const Cell* copied = write ? copy(port, nullptr, false, nullptr) : copy(port, part, false, nullptr);
     if (!copied) return nullptr;
@@ -239,10 +243,12 @@
     return stack::push(&result);
 }
 const Cell* read(Cell* port, Cell* part, Cell* seek, bool, bool, bool, Cell*) {
-    return open_copy_close(port, false, seek, nullptr, part);
-}
-const Cell* write(Cell* port, Cell* data, bool, bool, bool, bool, Cell* part, Cell* seek, Cell*, Cell*) {
-    return open_copy_close(port, true, seek, data, part);
+    // read has neither /append nor /allow.
+    return open_copy_close(port, false, seek, nullptr, part, false, nullptr);
+}
+const Cell* write(Cell* port, Cell* data, bool, bool, bool, bool append, Cell* part, Cell* seek,
+                  Cell* allow, Cell*) {
+    return open_copy_close(port, true, seek, data, part, append, allow);
 }
 
 // ---- make and mold --------------------------------------------------------------
